The case that adds a label with an accented letter to the drop-down list passes only where the system's narrow code page happens to store that letter as the byte 0xE9. On a machine set to UTF-8 or to a Cyrillic code page it fails, although the list converts the label correctly. The case should hold on any code page that has the letter, and be reported as skipped with the reason where the page lacks it. The check of the Western bytes must stay. The narrow-to-wide conversion should also be checked directly with such a letter, not just with digits.

TakesLabelsInTheSystemCodePage hands addItem the fixed bytes "Caf\xe9 MIDI" and expects L"Caf\u00e9 MIDI" back from the combo box. Its own comment gives the assumption away: 0xE9 is the accented letter in the Western code page that wine's default locale uses. The name of the case promises the system code page, whichever that is, but the input is written for one family of pages. So the fault is in the test's input, not in the list.

Two values show it. With code page 1251 the byte 0xE9 is the Cyrillic letter U+0439, so a correct conversion puts L"Caf\u0439 MIDI" in the list and the comparison fails. With UTF-8 as the system code page, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence. The input is then malformed text, and no converter can turn it into the expected string. In both situations a failing test points at ComboBoxList, which has done what its contract asks.

The cure is to begin from the wide text and derive the narrow label from it for the code page in force. I add a helper, inSystemCodePage, that calls WideCharToMultiByte with CP_ACP. On code page 1252 it gives the same bytes as today, with 0xE9 for the accented letter. On UTF-8 it gives 0xC3 0xA9 for that letter, so the label has ten bytes for nine characters. The expected text in the list is L"Caf\u00e9 MIDI" in both cases, which is what the case has meant to say from the start.

A simpler way would be to keep the bytes and run the case only when GetACP answers 1252. I decide against that, because it would give up pages such as 1250, where 0xE9 is the same letter and the present check holds, and it would never exercise a multi-byte page. Computing the expectation by widening the fixed bytes in the test is no better: on UTF-8 those bytes are malformed, and what comes out then depends on the flags a converter passes. A label that is valid in its code page avoids that question.

Some pages do not have the letter at all, and 1251 is one of them. WideCharToMultiByte does not fail there by default; it substitutes a similar letter or the page's default character. The function can report a substitution through its last argument, but that argument must be null for UTF-8, and the flag that forbids similar letters is not accepted for UTF-8 either. For this reason the helper widens its own result again and compares it with the input. If the two differ, it returns std::nullopt, and this one test works for every page without a special branch.

When the helper returns no label, the case calls GTEST_SKIP and names the code page number in the message. This loses no check that could succeed: on a page without the letter, no narrow label can come back as L"Caf\u00e9 MIDI", so the present comparison cannot pass there. A skip also stays visible in the test output, whereas a silent return would look like a pass.

I do not want the test to trust the helper alone on the page that matters most for wine. Where GetACP answers 1252, the case therefore also compares the derived label with "Caf\xe9 MIDI". That keeps the literal byte written down, together with the remark about wine's default locale, and it means that the same input as today reaches addItem on that page. The combo box comparison that follows is the same for every page that has the letter.

The existing checks of TextConversion::widenAnsi use an empty string and "097". Digits have the same bytes in the usual code pages, so these checks would still pass if the function read its input as Latin-1 or as UTF-8 regardless of the system setting. I add a case that widens the same derived label and expects the accented text. The header says that widenAnsi takes text in the system code page, so the expectation follows from its contract. If the list case and this one fail together, the conversion is the likely cause; if the list case fails alone, I would look at ComboBoxList first.

The rest is small. The helper needs the optional, string and string_view headers, while the Windows functions come with windows.h, which Win32SenderControls.h includes. The wide label becomes one constant, so that both cases speak of the same text. At nine characters it fits easily in the buffer that the fixture's text function reads into. The comment at the top of the file should also say that the conversions are checked for whichever narrow code page the system has.

@@ -1,14 +1,41 @@
 // The sender's list and message box on the platform's controls: a real
 // drop-down list answering as the sender expects, the flags of the boxes, and
-// the text conversions at the edge of the Unicode windows.
+// the text conversions at the edge of the Unicode windows, whichever narrow code
+// page the system has.
 #include "ui/win32/TextConversion.h"
 #include "ui/win32/Win32SenderControls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace hwd;
 
 namespace {
+
+// A label with a letter outside ASCII: its bytes depend on the code page.
+constexpr const wchar_t* accentedLabel = L"Caf\u00e9 MIDI";
+
+// The text in the system code page, or nothing when that page lacks one of its
+// characters. The conversion puts a similar letter or a default character in
+// place of a missing one, so the bytes are widened again and compared.
+std::optional<std::string> inSystemCodePage(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int narrowSize = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(narrowSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), narrowSize, nullptr, nullptr);
+
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrowSize, nullptr, 0);
+    std::wstring widened(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrowSize, widened.data(), wideSize);
+    if (widened != text) {
+        return std::nullopt;
+    }
+    return narrow;
+}
 
 class ComboBoxListTest : public testing::Test {
 protected:
@@ -58,9 +85,16 @@
 TEST_F(ComboBoxListTest, TakesLabelsInTheSystemCodePage)
 {
     ComboBoxList list(combo_);
-    // "Caf\xe9" in the Western code page that wine's default locale uses.
-    list.addItem("Caf\xe9 MIDI");
-    EXPECT_EQ(text(0), L"Caf\u00e9 MIDI");
+    const std::optional<std::string> label = inSystemCodePage(accentedLabel);
+    if (!label) {
+        GTEST_SKIP() << "code page " << GetACP() << " lacks the accented letter of the label";
+    }
+    if (GetACP() == 1252) {
+        // The Western code page that wine's default locale uses.
+        EXPECT_EQ(*label, "Caf\xe9 MIDI");
+    }
+    list.addItem(label->c_str());
+    EXPECT_EQ(text(0), accentedLabel);
 }
 
 TEST(MessageBoxFlags, WarningAndErrorBroughtToTheForeground)
@@ -77,4 +111,13 @@
     EXPECT_EQ(TextConversion::widenAnsi("097"), L"097");
 }
 
+TEST(TextConversion, WidensAnAccentedLetterFromTheSystemCodePage)
+{
+    const std::optional<std::string> label = inSystemCodePage(accentedLabel);
+    if (!label) {
+        GTEST_SKIP() << "code page " << GetACP() << " lacks the accented letter of the label";
+    }
+    EXPECT_EQ(TextConversion::widenAnsi(*label), accentedLabel);
+}
+
 } // namespace
